A date given with its month by name, such as "21 June 2027", "Jun 21st, 2027" or "21-Jun-2027", is refused today with a general reason that never says what to write instead. The program knows its months and could help. When the word holds a day, an English month name (full or cut to three letters or more) and a four-digit year, in any order, the reason should name the m/d/y date to write. If the month has no such day, it should give the month's length. Such words stay refused, and accepted dates read as before.

A date with its month by name is the form people write most naturally, and `read_date_word` has nothing specific to say about it. Once the year-first and ISO readings are behind it, the function walks the word as three numbers joined by slashes. A month name has no place in that walk, so the answer is a general form reason.

Take "21 June 2027". The first number is 21, and at `i == 1` the character at `p` is a blank instead of a slash. The loop returns `date_form`, which is "not a date m/d/y". With "21-Jun-2027" the character after 21 is a hyphen, so the same line returns `iso_form` instead, which points the user at ISO dates although the real trouble is the month's name. "June 21, 2027" has no digits where the first number should stand, so it most likely ends in `date_form` too, through the form that `read_int16` is given.

None of these reasons is wrong, but each makes the user work out the conversion. The clock side already does better: `read_clock_word` is documented to refuse a 12-hour time with the 24-hour time to write. I want dates to get the same treatment.

The obvious alternative is to accept these words outright. I decide against it, because the documented contract of `read_date_word` lists the forms it takes, and a month name is not among them. It also says that a refusal returns a reason, possibly composed in `why`, and leaves the fields as they were. A refusal that spells out the right word fits that contract exactly, while a new accepted form would make the description incomplete.

The recognition goes into `named_month_date`. It looks for three parts, each a month name, a year of exactly four digits, or a day of one or two digits. Each kind may occur once, so three parts that pass must be one of each, and their order does not matter. That covers "21 June 2027", "June 21, 2027" and "2027 June 21" without a separate pattern for each. Between the parts it passes over any run of blanks, commas, points, hyphens and slashes, including none, so "21JUN2027" and "Aug. 3, 2027" are understood too.

Any order is safe only because the parts cannot be confused. Letters can only be the month, four digits can only be the year, and one or two digits can only be the day. This is why I insist on a four-digit year that does not begin with 0. In "21 Jun 27" either number could be the day, and proposing a date there would be a guess. That word fails on its second short number and keeps the reason it has now.

For the month, `month_named` compares the letters with the beginning of each `month_name`, in either case, and wants at least three of them. Three letters separate all twelve English names, June from July and March from May included, and longer cuts such as "Sept" work without a table of abbreviations. A word longer than the name fails, so "Juneau" is not June. Using `month_name` also means the spelling stays in one place.

A day may carry an ordinal ending, as in "21st". `day_number` passes over "st", "nd", "rd" or "th" after the digits. It does not check that the ending suits the number, because "21th June 2027" is still perfectly clear and the word is refused anyway. No month begins with any of these endings, so skipping one cannot eat into a month name.

Once the parts are known, `named_month_reason` composes the answer. For "21 June 2027" and for "21-Jun-2027" it is "a date m/d/y, the month a number: for 21 June 2027 write 6/21/2027". For "31 June 2027" it must not suggest 6/31/2027: according to the description of `read_date_word`, m/d/y fields are not range-tested there and are carried later, so the user would be steered towards a different day. The reason is then "not a date: June 2027 has 30 days". `days_in_month` takes the year as well, so "29 Feb 2027" is told of 28 days while "29 Feb 2028" gets 2/29/2028.

A day of 0 deserves care. In `named_month_date` I mark an unread day with -1, so that "0 June 2027" counts as having its day. It then falls below 1 and gets the month's length. The month and the year can use 0 as their mark, because `month_named` never returns 0 for a real month and a year starting with 0 is turned away.

The check stands just before the slash-separated walk. The locals `m`, `d` and `y` receive the parts, so the caller's `month`, `day` and `year` are untouched on this path. A match needs letters, and neither the numeric forms nor the ISO form holds any, so no word that is accepted today can be caught by it. When the word does not match, the walk starts from `word` exactly as before and returns its usual reasons.

Two small pieces become shared. `year_first` already reads a field of one or two digits, which is also what the day needs, so that reading becomes `short_number`, and the loop in `year_first` calls it with the same limits of 1 and 2 digits and the same slash or end test afterwards. `twelve_hour_mark` skips spaces and tabs in two places, and the new code skips them at the start of a word, so `skip_blanks` serves all three. Both functions behave as they do now.

One limit remains on purpose: the suggestion says nothing about which years have a report. "1 June 1500" is answered with 6/1/1500, and a year before 1584 has to be refused later, as it is when the user types the numeric form directly. Mixing that rule into the reading of a word would put it in the wrong place.

Tests should pin the exact reasons for a word of each order, for a short and a mixed-case month name, for an ordinal with a comma and for the hyphenated form. They should also cover 31 June, 29 February in a common and in a leap year, and day 0, and check that the fields keep their previous values after a refusal. "21 Jun 27" and "June 21" should keep the general reason. It still has to be checked whether an existing case expects `date_form` or `iso_form` for a complete date with a named month, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dates and clock times as people write them: m/d/y and ISO 8601 dates,
-// clock times of a 24-hour clock.
+// clock times of a 24-hour clock.  A date with its month by name is refused
+// with the m/d/y to write.
 #include "cli/date_time.h"
 
 #include <cctype>
@@ -14,6 +15,11 @@
 
 // Hours of the 12-hour clock, and the last hour of the afternoon.
 static const long half_day_hours = 12, last_afternoon_hour = 5;
+
+// The fewest letters that tell a month's name from the others ("Jun",
+// "Jul"), and what may stand between the parts of a date that names it.
+static const size_t fewest_month_letters = 3;
+static const char date_joints[] = " \t,.-/";
 
 static const char date_form[] = "not a date m/d/y";
 static const char iso_form[] =
@@ -33,6 +39,25 @@
 	return true;
 }
 
+// short_number: whether a number of one or two decimal digits, and no
+// more, stands at p; value is the number, and p then lies past it.
+static bool short_number(const char *&p, int16_t &value)
+{
+	size_t n = std::strspn(p, "0123456789");
+	if (n < 1 || n > 2 || !digits_at(p, (int)n, value))
+		return false;
+	p += n;
+	return true;
+}
+
+// skip_blanks: p past the spaces and tabs that stand there.
+static const char *skip_blanks(const char *p)
+{
+	while (*p == ' ' || *p == '\t')
+		p++;
+	return p;
+}
+
 // read_iso_date: the fields of YYYY-MM-DD; false when the word has
 // another shape.
 static bool read_iso_date(const char *word, int16_t &month, int16_t &day,
@@ -53,15 +78,97 @@
 	const char *p = word + 5;
 	int16_t *fields[2] = {&month, &day};
 	for (int i = 0; i < 2; i++) {
-		size_t n = std::strspn(p, "0123456789");
-		if (n < 1 || n > 2 || !digits_at(p, (int)n, *fields[i]))
-			return false;
-		p += n;
-		if (*p != (i == 0 ? '/' : '\0'))
+		if (!short_number(p, *fields[i]) || *p != (i == 0 ? '/' : '\0'))
 			return false;
 		p++;
 	}
 	return true;
+}
+
+// month_named: the month, 1 to 12, whose English name begins with the
+// count letters at p, in either case ("June", "jun", "Sept"); 0 when they
+// are too few to tell or begin no month's name.
+static int16_t month_named(const char *p, size_t count)
+{
+	if (count < fewest_month_letters)
+		return 0;
+	for (int16_t m = 1; m <= months_per_year; m++) {
+		const char *name = month_name(m);
+		size_t i = 0;
+		while (i < count && name[i] != '\0' &&
+		    std::tolower((unsigned char)p[i]) == std::tolower((unsigned char)name[i]))
+			i++;
+		if (i == count)
+			return m;
+	}
+	return 0;
+}
+
+// day_number: as short_number, with p past the ending of an ordinal too
+// ("21st").
+static bool day_number(const char *&p, int16_t &day)
+{
+	static const char *const endings[] = {"st", "nd", "rd", "th"};
+	if (!short_number(p, day))
+		return false;
+	for (const char *ending : endings) {
+		if (std::tolower((unsigned char)p[0]) == ending[0] &&
+		    std::tolower((unsigned char)p[1]) == ending[1]) {
+			p += 2;
+			break;
+		}
+	}
+	return true;
+}
+
+// named_month_date: the fields of a date with its month by name, "21 June
+// 2027", "Jun 21st, 2027", "2027-Jun-21": the month, the day and the year
+// of four digits, each once, in any order; false when the word has another
+// shape.  The day is as written, perhaps not one of the month.
+static bool named_month_date(const char *word, int16_t &month, int16_t &day,
+    int16_t &year)
+{
+	month = 0;
+	day = -1;
+	year = 0;
+	const char *p = skip_blanks(word);
+	for (int i = 0; i < 3; i++) {
+		size_t letters = 0;
+		while (std::isalpha((unsigned char)p[letters]))
+			letters++;
+		if (letters > 0) {
+			if (month != 0)
+				return false;
+			month = month_named(p, letters);
+			if (month == 0)
+				return false;
+			p += letters;
+		} else if (std::strspn(p, "0123456789") == 4) {
+			if (year != 0 || *p == '0' || !digits_at(p, 4, year))
+				return false;
+			p += 4;
+		} else if (day != -1 || !day_number(p, day)) {
+			return false;
+		}
+		p += std::strspn(p, date_joints);
+	}
+	return *p == '\0';
+}
+
+// named_month_reason: the reason for a date with its month by name, with
+// the m/d/y to write, or the month's length where it has no such day.
+static const char *named_month_reason(int16_t month, int16_t day, int16_t year,
+    Reason &why)
+{
+	int days = days_in_month(month, year);
+	if (day < 1 || day > days)
+		std::snprintf(why.text, sizeof why.text, "not a date: %s %d has %d days",
+		    month_name(month), year, days);
+	else
+		std::snprintf(why.text, sizeof why.text, "a date m/d/y, the month a number: "
+		    "for %d %s %d write %d/%d/%d", day, month_name(month), year, month, day,
+		    year);
+	return why.text;
 }
 
 const char *read_date_word(const char *word, Reason &why, int16_t &month, int16_t &day,
@@ -95,6 +202,9 @@
 		return nullptr;
 	}
 
+	if (named_month_date(word, m, d, y))
+		return named_month_reason(m, d, y, why);
+
 	const char *p = word;
 	long values[3];
 	for (int i = 0; i < 3; i++) {
@@ -123,8 +233,7 @@
 // ("PM", "p.m."); else '\0'.
 static char twelve_hour_mark(const char *p)
 {
-	while (*p == ' ' || *p == '\t')
-		p++;
+	p = skip_blanks(p);
 	char half = (char)std::tolower((unsigned char)*p);
 	if (half != 'a' && half != 'p')
 		return '\0';
@@ -136,8 +245,7 @@
 	p++;
 	if (*p == '.')
 		p++;
-	while (*p == ' ' || *p == '\t')
-		p++;
+	p = skip_blanks(p);
 	return *p == '\0' ? half : '\0';
 }
 
